In removeOutliersInWindow, a spike or pit that touches a more extreme one survives the cleanup, even though it stands out by more than spikeThreshold once that neighbour is void. Such heights should become void too and be counted, so they don't leak into later void filling.

After the range test, removeOutliersInWindow looks for spikes exactly once. It compares each covered, valid height with the lowest and highest of its valid neighbours, collects the spikes, and then turns them all into NaN. Judging against one unchanged state is sound, because the result doesn't depend on scan order. The trouble is that nothing is judged again afterwards. A tall spike raises `highest` for the pixels around it, so a lower spike beside it passes the test. Once the tall one is void, the lower one meets the documented criterion but stays in the window. Since the cleaned heights go on to void filling, it then probably feeds into the mean for the very pixel that was just voided.

Take a threshold of 2000, surroundings at 100, and two touching pixels inside the window at 8000 and 5000. Today 8000 is 3000 above its highest neighbour and is removed, while 5000 is below its highest neighbour and stays, so the function returns 1. With repeated passes, the second pass sees 5000 with seven valid neighbours at 100, which is 4900 above them, and removes it. A third pass finds nothing, and the function returns 2. A touching pair at 8000 and 7000 is kept both before and after, because neither clears the other by more than 2000.

I want to keep the decide-then-remove scheme and repeat it until a pass finds no spike. Voiding heights during the scan would also expose hidden spikes, but the result would then depend on row order. Turning the test into a local `isSpike` lambda leaves the threshold comparison and the minimum of three valid neighbours as they are. Each pass but the last removes at least one height, so the loop must end, and a window without spikes still needs only one scan.

Callers will notice more voids and a higher return value where outliers touch. No pixel is counted twice, since a void is never judged a spike. On steep data with a low threshold, removal can now spread from one pass to the next, but each removed height still has to clear all its remaining neighbours by more than the threshold. A test should pin down the 8000 and 5000 pair with a count of 2, its mirrored case with pits, and the 8000 and 7000 pair staying untouched.

@@ -197,13 +197,10 @@
             ++removed;
         }
     }
-    // Decide on all spikes against the same state, then remove them together.
-    std::vector<std::size_t> spikes;
-    for (std::size_t i = 0; i < count; ++i)
-    {
+    const auto isSpike = [&](std::size_t i) {
         const float h = heights[i];
         if (!isCovered(covered, i) || isVoid(h))
-            continue;
+            return false;
         float lowest = std::numeric_limits<float>::max();
         float highest = std::numeric_limits<float>::lowest();
         int valid = 0;
@@ -217,13 +214,23 @@
         // At least three valid neighbours are needed before a pixel is judged. With threshold 50,
         // a height of 1000 among neighbours from 900 to 940 is 60 above the highest and counts as
         // a spike; 960 would not.
-        if (valid >= 3 && (h - highest > spikeThreshold || lowest - h > spikeThreshold))
-            spikes.push_back(i);
-    }
-    for (std::size_t i : spikes)
-        heights[i] = std::numeric_limits<float>::quiet_NaN();
-    // A pixel voided by the range test is skipped in the spike pass, so no pixel is counted twice.
-    return removed + spikes.size();
+        return valid >= 3 && (h - highest > spikeThreshold || lowest - h > spikeThreshold);
+    };
+    // Each pass decides on all spikes against the same state, then removes them together. A spike
+    // can hide a lower one beside it, so passes repeat until one finds nothing.
+    std::vector<std::size_t> spikes;
+    do
+    {
+        spikes.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            if (isSpike(i))
+                spikes.push_back(i);
+        for (std::size_t i : spikes)
+            heights[i] = std::numeric_limits<float>::quiet_NaN();
+        removed += spikes.size();
+    } while (!spikes.empty());
+    // Pixels already void are never judged spikes, so no pixel is counted twice.
+    return removed;
 }
 
 } // namespace cxtiler
